ffmt stops at 399 significant digits. For a very small number printed with many decimal places, the remaining places come out as zeros, although the double has nonzero digits there. The text is then not the value rounded to the requested places, which misleads anyone inspecting exact values. ffmt should deliver the correct digit in every requested place. Texts that already fit within 399 digits must not change.

ffmt asks dtoa_r in mode 3 for nd places and gives it a buffer of NDIG bytes, which is GFMT_NDIG, or 400. When nd plus the decimal exponent needs 400 digits or more, dtoa_r returns null. The fallback then finds the exponent with a one-digit conversion and retries with ndx places, so that the request fits in 399 digits. The comment above NDIG admits the consequence: the places beyond that are written as zeros. It justifies this by saying that the text still reads back as the nearest double. That is good enough for a caller such as the one in eval/arith.cpp, which passes the text straight to Strtod, but not for someone who reads the digits themselves.

The comment blames large x, yet large values lose nothing. A double with a large integer part has few binary places, so its decimal expansion ends well within 399 significant digits. The values that suffer are tiny ones. The smallest positive double, 2^-1074, has its first nonzero digit at place 324 and its last at place 1074, which makes 751 significant digits. With nd = 1074 the first call returns null, the one-digit conversion sets decpt to -323, and ndx becomes 722. Places 723 to 1074 are therefore zeros, although the true last digit is 5.

One option is to pass a null buffer and let dtoa_r allocate the string, but then ffmt has to call freedtoa once the digits are copied, and an ordinary number would pay for an allocation too. A fixed bound is simpler. Every finite double is a multiple of 2^-1074, so its decimal expansion never goes past place 1074. Capping the request at MAX_PLACES = 1074 thus loses nothing, and any places after that really are zeros. The largest decimal exponent is 308, so mode 3 needs at most 1074 + 308 + 1 = 1383 digits, and a buffer of 1384 bytes holds them with the NUL. dtoa_r refuses only when the buffer size is not above the digit count, so it cannot return null here, and the whole retry block becomes unnecessary.

With the new bound, 2^-1074 at nd = 1074 gets all 751 digits from a single call and ends in 5. At nd = 1100 the same digits are followed by 26 zeros. For 0.1 with nd = 20 the request is still 20 places, so the digits are the same as today. A negative nd is below the cap and reaches dtoa_r unchanged, so rounding to the left of the point is not affected. The price is about a kilobyte more stack in ffmt.

A test should pin the last digit of 2^-1074 at 1074 places and the zeros after it at 1100 places. It should also format the largest finite double with nd = 1074, because that request needs exactly 1383 digits and so fills the buffer bound. Any existing test that expects zeros after the 399th digit would have to be checked, though the ones that read the text back with Strtod should probably hold.

@@ -13,12 +13,14 @@
 
 int output_prec;
 
-// Digits buffer of ffmt: as for g_fmt (GFMT_NDIG), ffmt cuts its places
-// back when x is large (the places it then cannot get are zeros on paper,
-// and a text of 399 significant digits still reads back as the nearest
-// double to the exact one).
-constexpr size_t NDIG = GFMT_NDIG;
-constexpr int MAX_PREC = NDIG - 1;
+// Every finite double is a multiple of 2^-1074, so its decimal expansion
+// ends at this place after the point at the latest: ffmt asks dtoa_r for no
+// more places, and those past it are zeros exactly.
+constexpr int MAX_PLACES = 1074;
+// Digits buffer of ffmt: mode 3 of dtoa_r wants more than nd + k + 1 bytes,
+// k the decimal exponent of x, at most 308.  With nd at most MAX_PLACES
+// this size (the digits and the NUL) is never refused.
+constexpr size_t NDIG = MAX_PLACES + 308 + 2;
 
 // Copies the NUL-terminated t to b; returns the end (at the NUL).
 static char* put(char* b, const char* t) {
@@ -42,14 +44,9 @@
   char buf[NDIG];
   int decpt, sign;
   char* se;
-  char* s = dtoa_r(x, 3, nd, &decpt, &sign, &se, buf, sizeof buf);
-  if (!s) {
-    // Too many digits for buf: learn the decimal exponent k (decpt - 1 or
-    // decpt - 2 after rounding to one digit) and ask for nd + k + 1 < 399.
-    dtoa_r(x, 2, 1, &decpt, &sign, &se, buf, sizeof buf);
-    int ndx = MAX_PREC - decpt;
-    while (!(s = dtoa_r(x, 3, ndx, &decpt, &sign, &se, buf, sizeof buf))) --ndx;
-  }
+  // Never null: buf holds the digits of any double to MAX_PLACES places.
+  int places = nd < MAX_PLACES ? nd : MAX_PLACES;
+  char* s = dtoa_r(x, 3, places, &decpt, &sign, &se, buf, sizeof buf);
   char* b;
   if (decpt == 9999) {
     b = scratch_text;
